The shadow session tests check commits against a base that changes meanwhile, but the random model test never refreshes a session while it holds uncommitted work. If a refresh lost a shadow change, kept an outdated base row or duplicated a row of a keyless table, that test would not notice.

Extend the tests to cover refreshing in the middle of such work. They should pin which rows the session shows afterwards, that its pending counts stay, and which later commits merge or are refused. The random runs that exist today must keep their present sequences and checks.

The random model test takes `start` once, when the shadow opens, and hands it to `three_way` as the `before` image of every key. That is right only for a session whose copy stays on the base it was opened on. `ShadowSession::refresh` breaks that assumption on purpose: it rebuilds the snapshot from the current base and the ops in the log. After such a call, a key without ops has a newer starting row than the one in `start`.

A mistake in that area would be quiet. A refresh that dropped an op would show a base row where the user expects their own. A refresh that kept an old base row would give the next UPDATE a stale before-image, and the commit would then report a conflict that does not exist. The model is the right place to catch both, because it already knows which keys the shadow has named.

The rule itself is short. After a refresh, a key in `touched` keeps whatever the session held for it, including its absence after a delete, and any other key takes the row of the current base. The same rule serves two maps. Applied to `mine`, it gives the rows the snapshot must show. Applied to the `before` map, it gives the images that later merges start from. One helper, `rebased`, therefore covers both, and it works from key sets rather than from anything the session reports.

Deletes need care in that helper. Starting from a copy of the base and only overwriting the touched keys would bring back a row that the shadow deleted and the base still holds. So the helper erases each touched key first and puts a row back only if the old map has one. For `before`, a key that the shadow inserted has no old row, so it stays absent, which is what `three_way` expects of a fresh key.

I could make the existing 24 seeds refresh, but that would change what they test: fewer keys would conflict, and the `failures` threshold could lose its margin. I keep them as they are and run 24 more seeds that refresh. The `seed % 4` choice of policy gives those seeds all four policies as well. Because `commits` and `failures` only grow, the old thresholds still hold on the strength of the first 24 seeds.

For the old seeds to stay the same, their random sequence must not shift. The refresh therefore happens at fixed points, when `step % 5 == 4`, which for 14 steps means steps 4 and 9. No extra number is drawn from `rng` to decide it. In the old seeds `value` still draws from 0 to 3 exactly as before.

The refreshing seeds get their values from a counter instead. With only four possible values, a row that the refresh failed to update could happen to equal the row it should have become, and the comparison would pass by luck. A counter rules that out, and it also means that each UPDATE really changes its row. The price is that these seeds never have both sides write the same value, but the first 24 seeds can still do that.

The check right after the refresh matters as much as the final one. Comparing the snapshot with `mine` at that moment puts a failure at the refresh, before a commit can blur it. I also compare `session.pending` before and after the call, since a rebuild must not recount the ops wrongly. The `moved` counter then guards the test itself: if base changes hardly ever reached the session, the new seeds would prove little.

Random rows say little to someone reading a failure, so I want a fixed scenario too. The shadow updates the rows with `a` 1 and 2, deletes 3, inserts 6 and puts 7 twice into a keyless table. Meanwhile the base changes 1, 3 and 4, deletes 2 and 5, and inserts 8. Before the refresh the session shows 1|1, 2|2, 4|0, 5|0 and 6|6. Afterwards it must show 1|1, 2|2, 4|40, 6|6 and 8|8.

The keyless table is there because its rows cannot be matched by key, so replaying the ops onto a copy that already contains them would double the inserted rows. The scenario refreshes twice and expects 7, 7 and 9 both times. It also has the base create a new table, which the session must be able to read afterwards. Under last-writer-wins the commit should then leave the base with the same rows that the refreshed copy showed, which ties the preview to the merge.

The second fixed test is about conflicts under `MergePolicy::Error`. The row with `a` 2 starts with `b` 0, the base sets it to 20 and the shadow sets it to 5. Without a refresh the before-image is 0, the base holds 20 and the shadow holds 5, so the commit must be refused. With a refresh before the shadow's UPDATE, the before-image is 20, which equals the base, and the commit merges 5.

The third case of that test turns the order round: the shadow writes 5 first and refreshes after the base has changed. The op still carries 0 as its before-image, so the commit must still be refused. Without this case, an implementation that renewed before-images during a refresh would pass while silently overwriting the base's 20. In the model, the old call `three_way(start, ...)` would wrongly predict a refusal for the case that merges, which is why it has to receive `before` instead.

Named branches add seals to the picture. The branch test already seals two ops and then lets the base set `b` to 7, so a refresh fits directly after that. The session must still report two pending and no unsealed ops, and the row must read 50 and 0, because the recorded op holds the whole row. The expected row count is `round + 2`: the base gains one merged insert per round, and the session adds its own.

The comment on `three_way` has to follow, since `before` is no longer always the rows from when the shadow started. I leave out refreshing while a unique index is violated between base and log, because I would still have to check what the session promises there. Apart from that, the new expectations rest on the documented behaviour of `refresh` and on the merge rules that the model already states.

@@ -2,7 +2,8 @@
 // meanwhile, in the base, committed under each merge policy and compared with
 // a three-way model written here from the rules, not from the code; commits
 // failing at every write and sync of the base; unique values moved between
-// rows; the kept-ops file across commits.
+// rows; the kept-ops file across commits; sessions refreshed from a base that
+// has moved on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,9 +69,26 @@
     return true;
 }
 
+void refresh_ok(ShadowSession& s) {
+    auto r = s.refresh();
+    ASSERT_TRUE(r) << r.error().display();
+}
+
+// `rows` after a refresh from `base`: the keys the shadow's ops named stay as
+// they were (there or not), all others are the base's.
+Keyed rebased(const Keyed& rows, const Keyed& base, const std::set<std::string>& touched) {
+    Keyed out = base;
+    for (const std::string& key : touched) {
+        out.erase(key);
+        if (auto held = rows.find(key); held != rows.end()) out.insert(*held);
+    }
+    return out;
+}
+
 // What the base must hold after a commit under `policy`, or none when the
-// commit must fail. `before`: the rows when the shadow started; `mine`: the
-// shadow's rows at the end; `touched`: the keys the shadow's ops named.
+// commit must fail. `before`: the rows when the shadow started or, for keys
+// without ops by then, at its last refresh; `mine`: the shadow's rows at the
+// end; `touched`: the keys the shadow's ops named.
 std::optional<Keyed> three_way(const Keyed& before, const Keyed& mine, const Keyed& base,
                                const std::set<std::string>& touched, MergePolicy policy) {
     Keyed out = base;
@@ -205,8 +223,10 @@
 TEST(ShadowSessionModel, RandomWorkInShadowAndBaseMergesLikeTheModel) {
     const MergePolicy policies[] = {MergePolicy::Lww, MergePolicy::Error, MergePolicy::FieldMerge,
                                     MergePolicy::Manual};
-    int commits = 0, failures = 0;
-    for (int seed = 1; seed <= 24; ++seed) {
+    int commits = 0, failures = 0, moved = 0;
+    // The seeds after 24 also refresh the session twice amid the work.
+    for (int seed = 1; seed <= 48; ++seed) {
+        const bool refreshes = seed > 24;
         const MergePolicy policy = policies[seed % 4];
         std::mt19937 rng(seed);
         TempDir dir;
@@ -216,10 +236,27 @@
         const Keyed start = read_base(path);
         ShadowSession session = open_session(path);
         session.set_merge_policy(std::nullopt, policy);
-        Keyed mine = start;
+        Keyed mine = start, before = start;
         std::set<std::string> touched;
-        auto value = [&] { return std::to_string(std::uniform_int_distribution<int>(0, 3)(rng)); };
+        // The refreshing seeds write no value twice: a row that a refresh
+        // left behind cannot look like the one it should show.
+        int fresh = 10;
+        auto value = [&] {
+            return std::to_string(refreshes ? ++fresh : std::uniform_int_distribution<int>(0, 3)(rng));
+        };
         for (int step = 0; step < 14; ++step) {
+            if (refreshes && step % 5 == 4) {
+                const Keyed current = read_base(path);
+                const std::string old = text_of(mine);
+                const std::uint64_t held = session.pending;
+                mine = rebased(mine, current, touched);
+                before = rebased(before, current, touched);
+                refresh_ok(session);
+                ASSERT_EQ(text_of(rows_of(*table_of(session.snapshot, "t"))), text_of(mine))
+                    << "seed " << seed << " step " << step;
+                EXPECT_EQ(session.pending, held);
+                if (text_of(mine) != old) ++moved;
+            }
             const int what = std::uniform_int_distribution<int>(0, 9)(rng);
             const bool in_base = what >= 6;
             Keyed now = in_base ? read_base(path) : mine;
@@ -251,7 +288,7 @@
             }
         }
         const Keyed base = read_base(path);
-        const std::optional<Keyed> expected = three_way(start, mine, base, touched, policy);
+        const std::optional<Keyed> expected = three_way(before, mine, base, touched, policy);
         const std::uint64_t pending = session.pending;
         auto report = session.commit();
         SCOPED_TRACE("seed " + std::to_string(seed) + " policy " + std::string(policy.word()));
@@ -275,6 +312,7 @@
     }
     EXPECT_GT(commits, 6);
     EXPECT_GT(failures, 2);
+    EXPECT_GT(moved, 6);  // refreshes that brought rows of the base
 }
 
 std::size_t row_count(const std::string& path, const std::string& table) {
@@ -449,6 +487,12 @@
         ASSERT_TRUE(sealed.has_value());
         EXPECT_EQ(*sealed, 2u);
         base_exec(path, "UPDATE t SET b = 7 WHERE id = '" + key + "'");
+        refresh_ok(s);  // the sealed ops stay on top of the base, and counted
+        EXPECT_EQ(s.pending, 2u);
+        EXPECT_EQ(s.unsealed, 0u);
+        const Keyed seen = rows_of(*table_of(s.snapshot, "t"));
+        EXPECT_EQ(seen.size(), static_cast<size_t>(round) + 2);
+        EXPECT_EQ(seen.at(key)[1].display() + "/" + seen.at(key)[2].display(), "50/0");
         auto report = s.commit();
         ASSERT_TRUE(report.has_value()) << report.error().display();
         EXPECT_EQ(report->ops_merged, 1u);
@@ -630,6 +674,84 @@
     }
 }
 
+// A refresh brings the base's later work into the copy, under the session's
+// ops: rows that an op named stay as the shadow left them, other rows and new
+// tables are the base's. A second refresh doubles nothing, and a commit where
+// the last writer wins leaves the base as the refreshed copy showed it.
+TEST(ShadowRefresh, BaseWorkShowsUnderTheOps) {
+    TempDir dir;
+    const std::string path = dir.path("base.db");
+    base_exec(path, "CREATE TABLE t (id PK, a INT, b INT)");
+    base_exec(path, "CREATE TABLE k (x INT)");
+    base_exec(path, "INSERT INTO t (a, b) VALUES (1, 0), (2, 0), (3, 0), (4, 0), (5, 0)");
+    ShadowSession s = open_session(path);
+    s.set_merge_policy(std::nullopt, MergePolicy::Lww);
+    shadow_ok(s, "UPDATE t SET b = 1 WHERE a = 1");
+    shadow_ok(s, "UPDATE t SET b = 2 WHERE a = 2");
+    shadow_ok(s, "DELETE FROM t WHERE a = 3");
+    shadow_ok(s, "INSERT INTO t (a, b) VALUES (6, 6)");
+    shadow_ok(s, "INSERT INTO k (x) VALUES (7), (7)");
+    for (const char* sql : {"UPDATE t SET b = 10 WHERE a = 1", "DELETE FROM t WHERE a = 2",
+                            "UPDATE t SET b = 30 WHERE a = 3", "UPDATE t SET b = 40 WHERE a = 4",
+                            "DELETE FROM t WHERE a = 5", "INSERT INTO t (a, b) VALUES (8, 8)",
+                            "INSERT INTO k (x) VALUES (9)", "CREATE TABLE n (x INT)", "INSERT INTO n (x) VALUES (1)"})
+        base_exec(path, sql);
+    const std::string of_t = "SELECT a, b FROM t ORDER BY a", of_k = "SELECT x FROM k ORDER BY x";
+    const std::string merged = "1|1\n2|2\n4|40\n6|6\n8|8\n";
+    EXPECT_EQ(shown(s.execute(of_t)), "1|1\n2|2\n4|0\n5|0\n6|6\n");
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        refresh_ok(s);
+        EXPECT_EQ(shown(s.execute(of_t)), merged);
+        EXPECT_EQ(shown(s.execute(of_k)), "7\n7\n9\n");
+        EXPECT_EQ(shown(s.execute("SELECT x FROM n")), "1\n");
+        EXPECT_EQ(s.pending, 6u);
+        EXPECT_EQ(base_query(path, of_t), "1|10\n3|30\n4|40\n8|8\n");
+    }
+    auto report = s.commit();
+    ASSERT_TRUE(report.has_value()) << report.error().display();
+    EXPECT_EQ(report->ops_merged, 6u);
+    EXPECT_EQ(base_query(path, of_t), merged);
+    EXPECT_EQ(base_query(path, of_k), "7\n7\n9\n");
+}
+
+// Work on a row that a refresh brought starts from the base's present row and
+// merges; a change recorded before the refresh keeps its old before-image, so
+// the refresh does not hide its conflict.
+TEST(ShadowRefresh, OnlyLaterWorkStartsFromTheNewBase) {
+    struct Case {
+        const char* name;
+        bool shadow_first, refreshes, merges;
+    };
+    const Case cases[] = {
+        {"changed after the refresh", false, true, true},
+        {"changed without a refresh", false, false, false},
+        {"changed before the refresh", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.path("base.db");
+        base_exec(path, "CREATE TABLE t (id PK, a INT, b INT)");
+        base_exec(path, "INSERT INTO t (a, b) VALUES (1, 0), (2, 0)");
+        ShadowSession s = open_session(path);
+        s.set_merge_policy(std::nullopt, MergePolicy::Error);
+        const std::string change = "UPDATE t SET b = 5 WHERE a = 2";
+        shadow_ok(s, "UPDATE t SET b = 1 WHERE a = 1");
+        if (c.shadow_first) shadow_ok(s, change);
+        base_exec(path, "UPDATE t SET b = 20 WHERE a = 2");
+        if (c.refreshes) refresh_ok(s);
+        if (!c.shadow_first) shadow_ok(s, change);
+        auto report = s.commit();
+        EXPECT_EQ(report.has_value(), c.merges);
+        if (!report) {
+            EXPECT_NE(report.error().display().find("merge conflict: "), std::string::npos) << report.error().display();
+        }
+        EXPECT_EQ(base_query(path, "SELECT a, b FROM t ORDER BY a"), c.merges ? "1|1\n2|5\n" : "1|0\n2|20\n");
+    }
+}
+
 // The crash scenario: t (id PK, a, b, unique b) and keyless k. The shadow
 // changes every row of t, moves a unique value, deletes and inserts, and
 // puts the same row into k twice; meanwhile the base changes the row b = 6,
